The worker tests check wake-ups and the stop of a worker between rounds, but much of the contract in the header goes untested. No test lets a finite wait run out, wakes a worker from inside a round, stops it during its first wait, starts it after a stop, or calls stop() from its own round. The wake-up descriptor is only polled on a worker that never starts. Please cover these cases, including a polling round ended by a wake-up and by the stop. The throwing-round test should also keep what its round uses alive until the worker is joined.

The worker has a small interface with a rather exact contract. A round answers with the longest wait before the next one, a wake-up cuts that wait short, and a stop ends the thread. The present tests lean on one kind of wait, Worker::FOREVER, which the header defines as 24 hours. That is a good choice for proving that a wake-up or a stop has done something, because a missed signal cannot be hidden by a timer. It also means that the timer itself is not exercised.

The simplest gap is therefore the finite wait. Take a worker whose rounds answer FOREVER and which nobody wakes: its count reaches 1 and stays there for a day. If the thread ignored the answer and always slept until a wake-up, such a worker would look the same. With counting(1ms) and a first wait of 1ms, and no call to wake(), the count has to reach 3, which needs the first wait and two answered waits to run out. I do not assert a lower bound on the time between rounds. The contract calls the answer the longest wait, so a lower bound would claim more than it promises, and it would depend on how the wait is rounded.

The second gap is a wake-up that arrives while a round is running. In the existing wake-up test the main thread waits for the count and then calls wake(), so the scheduler decides whether the round has already returned. The header promises that the next round runs as soon as the one under way has ended. I want that order fixed, and the easiest way is to let the first round wake its own worker before it returns FOREVER. The count is 0 when that round checks it, so it calls wake() exactly once. If the signal were dropped, reach(2) would give up after DEADLINE. The header says wake() is safe from any thread, so calling it from the worker's own thread is allowed.

An alternative is to hold the round with a condition variable and wake from the test thread while it is held. That needs a second flag and a release step, and it proves the same thing. Calling wake() inside the round makes the overlap certain with no further synchronisation.

The stop needs two more cases. The first is a stop during the first wait. A worker started with FOREVER as its first wait has run nothing yet, so after stop() the count must be 0 and started() must be false. The existing stop test goes through one round before it stops, so it says nothing about this path. In the same test I call start() once more, since the header says nothing starts after stop(). The expected result is again started() false and a count of 0. I leave out a second start() on a running worker, because the header only says "once only" and does not say how a violation is handled.

The second stop case is a round that stops its own worker. The header says that from the worker's own thread stop() only asks, since a thread cannot wait for itself. The round calls worker.stop(), then records whether its stop token has turned true, then counts and answers zero. The zero matters: with FOREVER, a lost request could hide behind the sleep, whereas with zero another round could follow at once. After the worker is destroyed, asked must be true and the count must be 1.

That test has a trap of its own. If the first round ran immediately, it could call stop() while start() is still storing the thread object in the test thread, and the test itself would contain a data race. So I give the worker a first wait of FOREVER and wake it only after start() has returned. The test thread then waits for the count before it leaves the scope, so the round's stop() call is over by the time the destructor calls stop() again. I let the destructor do the join and read the results after the scope, which needs no assumption about what a second explicit stop() does to started().

The wake-up descriptor is the last gap. The present test polls it on a worker that has no thread: poll() gives 0 before wake() and 1 after it. That is worth keeping with the same expected values, but the descriptor exists for a round that waits in poll() itself. The header promises three things for that use: the descriptor turns readable on a wake-up, it turns readable on a stop as well, and the worker takes the wake-up between rounds.

I check all three with one worker whose rounds answer zero. Each round first polls without waiting, and anything other than 0 counts as a left-over signal. Then it counts itself and polls for up to DEADLINE. One wake() ends the first of these polls, and the destructor's stop ends the second. The expected values are 0 for left_over and 2 for ended. If the worker did not take the wake-up, the second round would find the descriptor readable on entry and left_over would become 1.

The same poll is now needed in several places, so a small helper, poll_wake_up, carries it. I make it return the plain result of poll() and not a bool. An error of -1 would turn into true in a bool and pass as "readable", which would weaken the existing check for 1. DEADLINE is in seconds and converts implicitly to the helper's milliseconds parameter, which is also why I include chrono directly.

While deciding where to declare things in the new tests, I notice that the throwing-round test gets the lifetime wrong. It declares counting after the worker, so counting is destroyed first, while the round that captured it by reference may still be returning from the call. The header states that nothing the rounds use may go before the worker. The window is narrow, because reach(2) can succeed just before the round leaves counting, but it is real. Declaring counting before the worker closes it, and the new tests follow the same order.

All of these expectations come from the header's contract and not from reading the implementation, which I still have to check against them. The two I would look at first are that start() after stop() returns quietly, and that stop() requests the stop before it signals the descriptor. If the signal came first, a polling round could end and another could begin before the request arrived. Apart from that, failures show up as a missed DEADLINE or a wrong count, and none of the new tests relies on a sleep of a guessed length.

@@ -4,6 +4,7 @@
 #include <poll.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -17,6 +18,12 @@
 // Long enough for anything that is meant to happen at once on a loaded machine; a worker that missed its
 // wake-up or its stop sleeps a whole day instead.
 constexpr auto DEADLINE = 30s;
+
+// What poll() answers for the worker's wake-up descriptor within `limit`: 1 when it is readable, 0 when not.
+int poll_wake_up(const Worker& worker, std::chrono::milliseconds limit = 0ms) {
+    pollfd fd{worker.wake_fd(), POLLIN, 0};
+    return ::poll(&fd, 1, static_cast<int>(limit.count()));
+}
 
 // Counts the rounds a worker ran and lets a test wait for the n-th.
 struct Rounds {
@@ -44,6 +51,14 @@
     }
 };
 
+TEST(Worker, ARoundRunsAgainWhenTheWaitItAskedForIsOver) {
+    Rounds rounds;
+    Worker worker("test");
+    // Nobody wakes this one: the first wait and the waits the rounds ask for have to run out.
+    worker.start(rounds.counting(1ms), 1ms);
+    EXPECT_TRUE(rounds.reach(3));
+}
+
 TEST(Worker, AWakeUpRunsTheNextRoundBeforeItsTime) {
     Rounds rounds;
     Worker worker("test");
@@ -59,6 +74,17 @@
     EXPECT_TRUE(late.reach(1));
 }
 
+TEST(Worker, AWakeUpDuringARoundIsNotLost) {
+    Rounds rounds;
+    auto counting = rounds.counting(Worker::FOREVER);
+    Worker worker("test");
+    worker.start([&](std::stop_token stop) {
+        if (rounds.seen() == 0) worker.wake();
+        return counting(stop);
+    });
+    EXPECT_TRUE(rounds.reach(2));
+}
+
 TEST(Worker, StopEndsAWaitAtOnce) {
     Rounds rounds;
     auto worker = std::make_unique<Worker>("test");
@@ -70,6 +96,18 @@
     worker->wake();  // after the stop: nothing runs any more
     worker.reset();
     EXPECT_EQ(rounds.seen(), 1);
+}
+
+TEST(Worker, StopDuringTheFirstWaitLeavesNoRoundToRun) {
+    Rounds rounds;
+    Worker worker("test");
+    worker.start(rounds.counting(Worker::FOREVER), Worker::FOREVER);
+    EXPECT_TRUE(worker.started());
+    worker.stop();
+    EXPECT_FALSE(worker.started());
+    worker.start(rounds.counting(Worker::FOREVER));  // after the stop: no new thread
+    EXPECT_FALSE(worker.started());
+    EXPECT_EQ(rounds.seen(), 0);
 }
 
 TEST(Worker, DestructionWaitsForTheRoundUnderWayWhichSeesTheStop) {
@@ -94,10 +132,30 @@
     EXPECT_TRUE(finished.load());
 }
 
+TEST(Worker, StopFromItsOwnRoundOnlyAsks) {
+    Rounds rounds;
+    auto counting = rounds.counting(Worker::Clock::duration::zero());
+    std::atomic<bool> asked{false};
+    {
+        Worker worker("test");
+        auto stopping = [&](std::stop_token stop) {
+            worker.stop();
+            asked = stop.stop_requested();
+            return counting(stop);
+        };
+        // The round waits for the wake-up, so start() has returned before the round calls stop().
+        worker.start(stopping, Worker::FOREVER);
+        worker.wake();
+        ASSERT_TRUE(rounds.reach(1));
+    }
+    EXPECT_TRUE(asked.load());
+    EXPECT_EQ(rounds.seen(), 1);
+}
+
 TEST(Worker, ARoundThatThrowsDoesNotEndTheWorker) {
     Rounds rounds;
+    auto counting = rounds.counting(Worker::FOREVER);  // the round uses it: it has to outlive the worker
     Worker worker("test");
-    auto counting = rounds.counting(Worker::FOREVER);
     worker.start([&](std::stop_token stop) -> Worker::Clock::duration {
         counting(stop);
         throw std::runtime_error("broken round");
@@ -109,10 +167,31 @@
 
 TEST(Worker, TheWakeUpDescriptorTurnsReadableForARoundThatPolls) {
     Worker worker("test");
-    pollfd fd{worker.wake_fd(), POLLIN, 0};
-    EXPECT_EQ(::poll(&fd, 1, 0), 0);
+    EXPECT_EQ(poll_wake_up(worker), 0);
     worker.wake();
-    EXPECT_EQ(::poll(&fd, 1, 0), 1);
+    EXPECT_EQ(poll_wake_up(worker), 1);
+}
+
+TEST(Worker, AWakeUpAndTheStopEndARoundThatPolls) {
+    Rounds rounds;
+    auto counting = rounds.counting(Worker::Clock::duration::zero());
+    std::atomic<int> left_over{0};
+    std::atomic<int> ended{0};
+    {
+        Worker worker("test");
+        worker.start([&](std::stop_token stop) {
+            // The worker has taken the wake-up that ended the round before.
+            if (poll_wake_up(worker) != 0) ++left_over;
+            const auto next = counting(stop);
+            if (poll_wake_up(worker, DEADLINE) == 1) ++ended;
+            return next;
+        });
+        ASSERT_TRUE(rounds.reach(1));
+        worker.wake();
+        ASSERT_TRUE(rounds.reach(2));
+    }
+    EXPECT_EQ(left_over.load(), 0);
+    EXPECT_EQ(ended.load(), 2);
 }
 
 }  // namespace
